When one of the mill stock tests fails, its output often says too little to find the cause. Captured warnings stay hidden, a failed check on the emitted signals does not say plainly which signals came, and the two rotation steps to 5 cannot be told apart, nor can the two to 0. The derived size and laminate checks do not show the rest of the stock's state. Failures in these tests should explain themselves. The rotation test should also fail cleanly when its second warning is missing, require each captured message to be a warning, and the assign test should confirm that rotating the source warns once.

The rotation test is the clearest case. `LogCapture` collects messages while it lives instead of writing them out, so the warnings that this test counts never reach the console. If `EXPECT_EQ(int(log.all().size()), step.warnings)` fails, the output holds two numbers and nothing about the messages behind them. The one piece of evidence that would explain the miscount is in memory and is thrown away when the next capture starts.

The trace in the same loop makes it worse. `SCOPED_TRACE(step.rotation)` prints the rotation, but the four steps use only the values 0, 5, 5 and 0. A failure traced as 5 may come from the first change to 5 or from setting 5 again, and these are the two cases that the test wants to distinguish. The same holds for 0 on a fresh stock and the return to 0. Each step therefore needs a name of its own.

Suppose `setZrotation` warned twice when 5 is set again. Today the third step fails with 3 against 2 under the trace 5, which the second step would also carry. With named steps and the log attached, the same failure is traced as "5 again" and is followed by "3 message(s) captured" and the three texts, each with its type and category. The reader can then see the duplicate without starting a debugger.

After the loop there is also a guard that does not protect what it precedes. `ASSERT_FALSE(log.all().empty())` accepts a single message, yet the next lines read `log.all()[1]`. The counts in the loop are `EXPECT` checks, so a missing warning does not stop the test before that read. With one captured message the index is past the end of the vector, which is undefined behaviour. Requiring at least two messages closes this, and it implies the old condition.

The type check looks at the second message alone. The header says that `setZrotation` warns whenever the old or the new rotation is not 0, so the messages from all three warning steps should have type `QtWarningMsg`. I check the type in a loop over the whole log, which still covers the second message. I leave the text checks on that second message, because its wording is the only one these lines already establish. For the step back to 0 I could only infer the exact text.

The two text checks are `EXPECT_TRUE` around `startsWith` and `endsWith`, so a failure reports that an expression was false and omits the string. Attaching the captured log to both shows what was really written. That matters most when someone rewords the warning, since the new wording is then in the output next to the failed check.

The signal order test has the same weakness. `EXPECT_TRUE(recorder.names.isEmpty())` tells the reader that some signal was sent on setting the same laminate again, but not which one. The comparison with the expected `QStringList` does print both sides, but I do not rely on GoogleTest showing a `QString` as readable text, as it probably treats it as a container of characters. A joined list of names, or "none", is plain in both places.

For the stock itself I want one line with the size, the laminate's name, the index, whether the size is custom, and the rotation. The index and the flag are derived from the size and the laminate, so a wrong index is hard to judge without them. A failed comparison of laminate pointers shows addresses only. The name comes from `OLaminate::name()`, and a stock without a laminate must say so instead of dereferencing null.

As an example, take an `assign` that returned true but copied nothing. Today the target's checks fail one after another, each with its own pair of values. With the description as a trace, each of those failures also carries `stock: size [75,50,20], laminate none, index -1, custom size, rotation 0`. This is the state of an untouched stock, so the first failure already points at the cause.

I put the description in a `SCOPED_TRACE` right after the last operation on the stock, not on each check. One line then covers the checks that follow in that scope, including the one made inside `expectConsistent`, whose failure would otherwise name only the helper's own line and the row. The string is built even when the test passes, which costs next to nothing here. The trace has to come after the operation, because it is a snapshot and would otherwise show the old state.

Two other routes come to mind. GoogleTest printers for `QString` or `OMillStock` would affect the comparisons directly, but they would have to live beside those types, and different test files with different printers for one type would conflict. Letting `LogCapture` pass messages on to the previous handler would show the warnings, but also in passing runs, where they are expected noise. Small local functions that act at the checks avoid both problems. They need only `<sstream>` and `<string>`, and the vector already has a stream operator.

The assign test opens a capture before `setZrotation(90)` but never looks into it. I check there that exactly one message arrived and that it is a warning, which follows from a fresh stock at 0 being set to a non-zero value. The check stands before `assign`, because how often `assign` itself warns is not something I want to fix here. One limit remains: the stream prints six significant digits, so two sizes that differ only beyond that look alike in the description, although the comparisons stay exact.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "machine/OCylindricalStock.h"
 #include "machine/OMillStock.h"
@@ -39,6 +41,39 @@
     EXPECT_TRUE(laminate.fromJson(json));
   }
 };
+
+// The descriptions below go into failure messages.
+
+// The whole state of a stock on one line: a failed check on the index, the flag or the laminate's
+// address does not show what the value was derived from.
+std::string describe(const OMillStock& stock) {
+  std::ostringstream out;
+  out << "stock: size " << stock.size() << ", laminate ";
+  if (const OLaminate* laminate = stock.laminate())
+    out << '"' << laminate->name().toStdString() << '"';
+  else
+    out << "none";
+  out << ", index " << stock.defaultSizeIndex()
+      << (stock.hasCustomSize() ? ", custom size" : ", standard size") << ", rotation "
+      << stock.zrotation();
+  return out.str();
+}
+
+// The captured messages, one per line. The capture keeps them off the console, so without this a
+// failure would hide them.
+std::string describe(const LogCapture& log) {
+  std::ostringstream out;
+  out << log.all().size() << " message(s) captured";
+  for (const LogCapture::Message& message : log.all())
+    out << "\n  type " << int(message.type) << " [" << message.category.constData() << "] "
+        << message.text.toStdString();
+  return out.str();
+}
+
+// The names of the recorded signals in emission order.
+std::string describe(const QStringList& names) {
+  return "signals: " + (names.isEmpty() ? std::string("none") : names.join(", ").toStdString());
+}
 
 // The flag must agree with its two sources: a stock is custom when it has no laminate, or has one
 // without a sheet of its size.
@@ -85,6 +120,7 @@
     if (step.setLaminate)
       stock.setLaminate(step.laminate);
     stock.setSize(step.size);
+    SCOPED_TRACE(describe(stock));
     EXPECT_EQ(stock.defaultSizeIndex(), step.index);
     EXPECT_EQ(stock.hasCustomSize(), step.index == -1);
     expectConsistent(stock);
@@ -101,12 +137,13 @@
   // The index goes from -1 to 0 and the flag to false before the laminate is announced, so a slot
   // on laminateChanged reads values that already fit it.
   EXPECT_EQ(recorder.names,
-            QStringList({"defaultSizeIndexChanged", "hasCustomSizeChanged", "laminateChanged"}));
+            QStringList({"defaultSizeIndexChanged", "hasCustomSizeChanged", "laminateChanged"}))
+      << describe(recorder.names);
   ASSERT_EQ(indexSpy.count(), 1);
   EXPECT_EQ(indexSpy.at(0).at(0).toInt(), 0);
   recorder.names.clear();
   stock.setLaminate(&board.laminate);
-  EXPECT_TRUE(recorder.names.isEmpty());
+  EXPECT_TRUE(recorder.names.isEmpty()) << describe(recorder.names);
 }
 
 TEST(MillStockTest, RotationIsStoredAndWarnedAbout) {
@@ -115,22 +152,31 @@
   // Both counts are running totals. Setting 5 again warns again but announces nothing, and going
   // back to 0 warns as well; 0 on a fresh stock does neither.
   struct Step {
+    // Each rotation occurs twice, so the value alone would not tell which step failed.
+    const char* name;
     double rotation;
     int warnings;
     int announcements;
-  } kSteps[] = {{0, 0, 0}, {5, 1, 1}, {5, 2, 1}, {0, 3, 2}};
+  } kSteps[] = {
+      {"0 on a fresh stock", 0, 0, 0},
+      {"5 after 0", 5, 1, 1},
+      {"5 again", 5, 2, 1},
+      {"back to 0", 0, 3, 2},
+  };
   LogCapture log;
   for (const Step& step : kSteps) {
-    SCOPED_TRACE(step.rotation);
+    SCOPED_TRACE(step.name);
     stock.setZrotation(step.rotation);
-    EXPECT_EQ(int(log.all().size()), step.warnings);
+    EXPECT_EQ(int(log.all().size()), step.warnings) << describe(log);
     EXPECT_EQ(spy.count(), step.announcements);
     EXPECT_EQ(stock.zrotation(), step.rotation);
   }
-  ASSERT_FALSE(log.all().empty());
-  EXPECT_EQ(log.all()[1].type, QtWarningMsg);
-  EXPECT_TRUE(log.all()[1].text.startsWith("Stock rotation was set to 5"));
-  EXPECT_TRUE(log.all()[1].text.endsWith(" but rotation is not yet supported."));
+  // The text is read from the second message, so a single one is not enough to go on.
+  ASSERT_GE(log.all().size(), 2u) << describe(log);
+  for (const LogCapture::Message& message : log.all())
+    EXPECT_EQ(message.type, QtWarningMsg) << message.text.toStdString();
+  EXPECT_TRUE(log.all()[1].text.startsWith("Stock rotation was set to 5")) << describe(log);
+  EXPECT_TRUE(log.all()[1].text.endsWith(" but rotation is not yet supported.")) << describe(log);
 }
 
 TEST(MillStockTest, AssignCopiesEverythingButTheAnchors) {
@@ -146,10 +192,14 @@
   source.placement()->setAnchorRight(true);
   LogCapture log;
   source.setZrotation(90);
+  // Checked before assign, so the one warning is the source's own.
+  ASSERT_EQ(log.all().size(), 1u) << describe(log);
+  EXPECT_EQ(log.all()[0].type, QtWarningMsg) << describe(log);
 
   EXPECT_FALSE(target.assign(nullptr));
   EXPECT_EQ(target.size(), Vec3(75, 50, 20));
   ASSERT_TRUE(target.assign(&source));
+  SCOPED_TRACE(describe(target));
   EXPECT_EQ(target.laminate(), &board.laminate);
   EXPECT_EQ(target.size(), Vec3(160, 100, 1.6));
   EXPECT_EQ(target.defaultSizeIndex(), 1);
@@ -203,6 +253,7 @@
     // setProperty is true only for a declared property that takes the value; an unknown name would
     // become a dynamic property and give false.
     ASSERT_TRUE(stock.setProperty("thickness", c.thickness));
+    SCOPED_TRACE(describe(stock));
     EXPECT_EQ(stock.size().z, c.thickness);
     EXPECT_EQ(stock.property("thickness").toDouble(), c.thickness);
     EXPECT_EQ(stock.laminate(), c.keepsLaminate ? &board.laminate : nullptr);
